A slave can be handed to a second master with Zel_MaintainGeometry while an earlier master still keeps it. Today both go on keeping it, so a later move of the old master can pull the slave back, and destroying the old master unmaps it.

We want the master named last to be the one that keeps the slave, with the earlier one letting go without the slave being unmapped in between. A refused call should leave the earlier arrangement alone, and Zel_UnmaintainGeometry should still unmap the slave whichever master it is given.

The bookkeeping is organised by master. maintainTable maps a master to its ZelMaintainedMaster, and that record heads a list of ZelMaintainedSlave records. The comment on the slave record says it plainly: one per (slave, master) pair. Nothing in this structure connects two records that name the same slave under different masters.

Zel_MaintainGeometry shows the consequence. It gets or creates the record of the master it is given and then searches only that master's list for the slave. If the slave is kept by some other master, the search ends with slavePtr equal to NULL and a second record is made. The first record stays in the other list, with its old coordinates and its own handler on the slave.

Take a slave s with two possible masters A and B, both below its parent. A caller asks for s in A at (5, 5) with size 40 by 20, and later for s in B with the same numbers. Under the present lines the second call finds nothing in B's list and adds a record there, so s is now in both lists. KeptSlave(A, s) still returns A's record and KeptSlave(B, s) returns B's record. Whichever master is checked last decides where s goes.

In screen terms, let A sit at (10, 10) and B at (200, 10) in the parent, both without a border. The second call puts s at (205, 15). If A then moves to (20, 10), A's idle re-check probably works out (25, 15) from its stale record and moves s there, although the caller's last word was B. With the new lines A no longer has a record of s, so s remains at (205, 15).

Callers that go through a geometry manager probably avoid this, because the manager that loses the slave can call Zel_UnmaintainGeometry itself. That makes correctness depend on every pair of callers cooperating. The module that holds both records is in a better position to enforce the rule that the latest request wins.

To enforce it I need to get from a slave to its current record, whoever the master is. I add a second table, keptTable, keyed by the slave window in the same one-word style as maintainTable, and initialise it in MaintainInit. A small lookup, SlaveRecord, returns the record or NULL. Walking every master in maintainTable would answer the same question, but it costs time proportional to all masters on each call, and the table gives the answer directly.

KeptSlave then becomes simpler. It takes the slave's record and returns it only if its master is the one asked about and the slave does not carry ZEL_ALREADY_DEAD. Its meaning for callers is unchanged: NULL means that this master must not touch the slave any more. A handover made from inside a handler is covered by the same answer, because the old master's next KeptSlave call gives NULL.

The tempting shortcut is to have Zel_MaintainGeometry call Zel_UnmaintainGeometry for the earlier master. That function unmaps the slave before it does anything else, so a visible slave would vanish and come back on each handover. The unmapping may also run the slave's handlers in the middle of the call, when the new record does not exist yet. I prefer to separate the record keeping from the unmapping.

So the removal part moves into ReleaseSlave, which takes a record, unlinks it from its master's list, drops its keptTable entry, deletes the slave's handler and frees the record. The end of the present function, which cancels a pending MaintainCheckProc and frees the master's record, stays with it. This matters for a handover: if s was A's only slave, A's record and its scheduled check go away as well, just as they do after an explicit Zel_UnmaintainGeometry. ReleaseSlave needs a forward declaration, since Zel_MaintainGeometry uses it before its definition.

Inside ReleaseSlave the list walk can stop on the record itself instead of comparing windows. Each record is in its master's list from creation until ReleaseSlave unlinks it, and keptTable holds an entry for the same period. The walk therefore always meets slavePtr, and both table lookups succeed. The new keptTable entry has to be made in the branch of Zel_MaintainGeometry that allocates the record, so that the two structures never disagree once the call has finished building it.

The order within Zel_MaintainGeometry also matters. The takeover comes after the test with MasterBelowParent, so a call that is refused returns before anything is released and the earlier master continues as before. A repeated call with the same master finds the existing record with a matching master and reuses it, which is what the list search gives today. Only a record with a different master is released and replaced.

Zel_UnmaintainGeometry keeps its documented promise that the slave is unmapped in any case. Suppose B has taken over s and the caller then calls Zel_UnmaintainGeometry(s, A). Today this unmaps s, removes A's leftover record and leaves B's in place. With the new lines it still unmaps s, then sees that the record belongs to B and releases nothing. Skipping the unmap for a former master would be defensible, but callers may rely on the present contract, so I leave it and say so in the comment.

The lookup has to stay after Zel_UnmapWindow, because handlers run by the unmapping could already have released the slave, and a record fetched earlier could be stale. I also use SlaveRecord and not KeptSlave there. KeptSlave returns NULL for a dead slave, whereas the removal caused by the slave's own destruction must still find the record and free it.

A test should keep s in A, hand it to B, and check that s sits at B's offset and is never unmapped on the way. It should then move A and run the idle calls, expecting s to stay put, and destroy A, expecting s to remain mapped. Moving B afterwards must still carry s along. Two more cases are worth pinning down: a refused master leaves A in charge, and Zel_UnmaintainGeometry with the former master unmaps s while B's record survives.

@@ -17,7 +17,7 @@
     ZelMaintainedSlave *slaves; /* newest first */
 } ZelMaintainedMaster;
 
-/* One per (slave, master) pair. */
+/* One per kept slave; it belongs to the master that asked for it last. */
 struct ZelMaintainedSlave {
     Zel_Window *slave;
     Zel_Window *master;
@@ -27,7 +27,10 @@
 };
 
 static Mox_HashTable maintainTable;  /* master -> ZelMaintainedMaster */
+static Mox_HashTable keptTable;      /* slave -> ZelMaintainedSlave */
 static int maintainInitialized = 0;
+
+static void ReleaseSlave(ZelMaintainedSlave *slavePtr);
 
 static void
 MaintainInit(void)
@@ -35,6 +38,7 @@
     if (!maintainInitialized) {
         maintainInitialized = 1;
         Mox_InitHashTable(&maintainTable, MOX_ONE_WORD_KEYS);
+        Mox_InitHashTable(&keptTable, MOX_ONE_WORD_KEYS);
     }
 }
 
@@ -72,24 +76,30 @@
     }
 }
 
-/* The record of the pair, or NULL once the slave is dead or no longer
- * kept. */
+/* The record of a slave, whichever master keeps it; NULL if none does. */
+static ZelMaintainedSlave *
+SlaveRecord(Zel_Window *slave)
+{
+    Mox_HashEntry *entry = Mox_FindHashEntry(&keptTable, (char *)slave);
+
+    if (entry == NULL) {
+        return NULL;
+    }
+    return (ZelMaintainedSlave *)Mox_GetHashValue(entry);
+}
+
+/* The slave's record, or NULL once the slave is dead or no longer kept
+ * by this master. */
 static ZelMaintainedSlave *
 KeptSlave(Zel_Window *master, Zel_Window *slave)
 {
-    Mox_HashEntry *entry = Mox_FindHashEntry(&maintainTable, (char *)master);
-
-    if (entry == NULL || (slave->flags & ZEL_ALREADY_DEAD)) {
+    ZelMaintainedSlave *slavePtr = SlaveRecord(slave);
+
+    if (slavePtr == NULL || slavePtr->master != master
+            || (slave->flags & ZEL_ALREADY_DEAD)) {
         return NULL;
     }
-    for (ZelMaintainedSlave *slavePtr =
-             ((ZelMaintainedMaster *)Mox_GetHashValue(entry))->slaves;
-            slavePtr != NULL; slavePtr = slavePtr->next) {
-        if (slavePtr->slave == slave) {
-            return slavePtr;
-        }
-    }
-    return NULL;
+    return slavePtr;
 }
 
 /*
@@ -204,6 +214,8 @@
  *	Places the slave at (x, y) inside the master's interior, width by
  *	height, and keeps it there.  A master that does not lie below the
  *	slave's parent is refused: no position could be computed for it.
+ *	A slave that another master keeps is taken over from that master
+ *	without being unmapped; a refused call leaves it where it is.
  */
 extern "C" void
 Zel_MaintainGeometry(Zel_Window *slave, Zel_Window *master, int x, int y,
@@ -227,14 +239,16 @@
         masterPtr = (ZelMaintainedMaster *)Mox_GetHashValue(entry);
     }
 
-    for (slavePtr = masterPtr->slaves; slavePtr != NULL;
-            slavePtr = slavePtr->next) {
-        if (slavePtr->slave == slave) {
-            break;
-        }
+    slavePtr = SlaveRecord(slave);
+    if (slavePtr != NULL && slavePtr->master != master) {
+        /* The earlier master must not pull the slave back. */
+        ReleaseSlave(slavePtr);
+        slavePtr = NULL;
     }
     if (slavePtr == NULL) {
         slavePtr = ZelNew(ZelMaintainedSlave);
+        entry = Mox_CreateHashEntry(&keptTable, (char *)slave, &isNew);
+        Mox_SetHashValue(entry, slavePtr);
         slavePtr->slave = slave;
         slavePtr->master = master;
         slavePtr->next = masterPtr->slaves;
@@ -275,38 +289,25 @@
 }
 
 /*
- * Zel_UnmaintainGeometry --
- *
- *	Stops keeping the slave relative to the master; the slave is
- *	unmapped in any case.
- */
-extern "C" void
-Zel_UnmaintainGeometry(Zel_Window *slave, Zel_Window *master)
-{
-    ZelMaintainedMaster *masterPtr;
-    ZelMaintainedSlave **linkPtr, *slavePtr;
-    Mox_HashEntry *entry;
-
-    if (!(slave->flags & ZEL_ALREADY_DEAD)) {
-        Zel_UnmapWindow(slave);
-    }
-    MaintainInit();
-    entry = Mox_FindHashEntry(&maintainTable, (char *)master);
-    if (entry == NULL) {
-        return;
-    }
-    masterPtr = (ZelMaintainedMaster *)Mox_GetHashValue(entry);
-    for (linkPtr = &masterPtr->slaves; *linkPtr != NULL;
-            linkPtr = &(*linkPtr)->next) {
-        if ((*linkPtr)->slave == slave) {
-            break;
-        }
-    }
-    slavePtr = *linkPtr;
-    if (slavePtr == NULL) {
-        return;
+ * ReleaseSlave --
+ *
+ *	Frees the record of a slave, and that of its master with the last
+ *	slave.  Whether the slave is mapped does not change.
+ */
+static void
+ReleaseSlave(ZelMaintainedSlave *slavePtr)
+{
+    Zel_Window *slave = slavePtr->slave, *master = slavePtr->master;
+    Mox_HashEntry *entry = Mox_FindHashEntry(&maintainTable, (char *)master);
+    ZelMaintainedMaster *masterPtr =
+        (ZelMaintainedMaster *)Mox_GetHashValue(entry);
+    ZelMaintainedSlave **linkPtr = &masterPtr->slaves;
+
+    while (*linkPtr != slavePtr) {
+        linkPtr = &(*linkPtr)->next;
     }
     *linkPtr = slavePtr->next;
+    Mox_DeleteHashEntry(Mox_FindHashEntry(&keptTable, (char *)slave));
     Zel_DeleteEventHandler(slave, StructureNotifyMask, MaintainSlaveProc,
                            (ClientData)slavePtr);
     ZelFree(slavePtr);
@@ -327,3 +328,24 @@
     Mox_DeleteHashEntry(entry);
     ZelFree(masterPtr);
 }
+
+/*
+ * Zel_UnmaintainGeometry --
+ *
+ *	Stops keeping the slave relative to the master; the slave is
+ *	unmapped in any case, also when another master keeps it now.
+ */
+extern "C" void
+Zel_UnmaintainGeometry(Zel_Window *slave, Zel_Window *master)
+{
+    ZelMaintainedSlave *slavePtr;
+
+    if (!(slave->flags & ZEL_ALREADY_DEAD)) {
+        Zel_UnmapWindow(slave);
+    }
+    MaintainInit();
+    slavePtr = SlaveRecord(slave);
+    if (slavePtr != NULL && slavePtr->master == master) {
+        ReleaseSlave(slavePtr);
+    }
+}
